The crash handler promises a report for five fatal signals: segmentation fault, bus error, floating-point error, illegal instruction and abort. Our tests raise only the segmentation fault, so losing any of the other four would go unnoticed. Please have each of the five checked for a report with a backtrace and for the process still dying of that same signal.

Two more promises need checking. A second installation must send the report, with its own text, to the new file instead of the first one, and whatever that file already holds must be kept.

The crash handler states a contract that is wider than what the test of its report exercises. It names segmentation fault, bus error, floating-point error, illegal instruction and abort as the signals it catches. The present test raises SIGSEGV in a child, expects WTERMSIG(status) to be SIGSEGV and looks for the literal "Signal 11". The other four signals play no part in it.

That matters because handlers of this kind are probably registered from a list of signals, and an entry can fall out of such a list without any compiler complaint. Suppose SIGBUS is no longer registered. Under the present lines the child still raises SIGSEGV, the report still contains "Signal 11", and the test passes. A user who hits a bus error would then get no report, which is the one moment the feature exists for.

The body of the test is already right for any of the five signals. It installs the handler in a child, raises the signal, checks how the child ended and reads the report. Only three spots tie it to SIGSEGV: the raise call, the expected WTERMSIG and the signal number in the text. So I turn it into a value-parameterised GoogleTest case with an int parameter and use GetParam() in those three spots. A loop over the signals inside one TEST would also work, but an ASSERT that fails for the first signal would leave the loop and hide the results of the rest. With parameters, each signal is its own case and its own line in the output.

For the text check I build the expected string with QStringLiteral("Signal %1").arg(GetParam()). With SIGSEGV, which is 11 on Linux, this yields "Signal 11", so the existing expectation keeps its strength. With SIGABRT, which is 6 there, it yields "Signal 6". In the SIGBUS example from above, the child would still die of SIGBUS by default action, so the WTERMSIG check would pass. The report file, however, would be created at installation and stay empty, so the check that it starts with the report text would fail, and so would the one for the signal number.

The child must keep ending exactly as it does now. It leaves either by the signal or by _exit, with 3 for a refused installation and 4 for surviving the signal. Exit code 4 becomes more useful with five signals, because a handler that swallows just one of them shows up as exit status 4 in precisely that case. Raising a signal rather than provoking a real fault is also the right choice here: a genuine bus error or illegal instruction is awkward to produce portably, and the existing case already relies on raise.

The default names of parameterised cases are plain indices, which say little in a failure list. I therefore name each case after its signal number, such as Signal11, which matches the wording in the report itself. That needs std::to_string, so I include the string header explicitly instead of depending on GoogleTest to bring it in. The test gets a new full name as a result, so anyone who filters for the old one has to adapt the filter.

The second gap concerns installation. The contract says that the report file is opened for appending and that a second installation replaces both the file and the text. Both are easy to break: truncating on open would destroy the record of earlier crashes, and a forgotten assignment would keep writing to the old file. I cover them in one additional test, because a single crash after two installations shows both.

In that test the second file is filled with "An earlier report\n" before the fork. The child installs the handler with the first file and "First text", then with the second file and "Second text", and raises SIGSEGV. The second file must then start with "An earlier report\nSecond text". The existing check that a fresh report starts with its text tells me that nothing precedes the text, so the two parts can be expected to adjoin. If the file were truncated on open, it would start with "Second text" and the check would fail.

For the first file I only require that it contains no "Signal" line. Opening it at installation creates it, so it should exist and be readable, but I do not want to demand more about its contents than the contract gives. I also check that "First text" does not turn up in the second file, which catches a handler that switches the file and writes both texts.

What I leave out is a failed second installation. The contract says that nothing is installed when the call fails, but it does not say whether an earlier handler then stays active, and a test should not settle that question by accident. The case for an unwritable report file stays as it is and still runs in the test's own process, since its installation is refused.

@@ -15,6 +15,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,9 +106,12 @@
               plain.baseStyle()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay));
 }
 
+// The parameter is the number of the signal that ends the child process.
+class FatalSignal : public testing::TestWithParam<int> {};
+
 // The handler is installed only in a child process, which then crashes: the
 // test's own process keeps the sanitizers' handlers.
-TEST(CrashHandler, ASegmentationFaultLeavesAReportWithABacktrace)
+TEST_P(FatalSignal, LeavesAReportWithABacktrace)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -122,7 +127,7 @@
         // process survived the signal.
         if (crash_handler_install(report, text) != 0)
             _exit(3);
-        raise(SIGSEGV);
+        raise(GetParam());
         _exit(4);
     }
     int status = 0;
@@ -132,13 +137,13 @@
     // The handler must still let the process die of the signal after reporting; a handler that
     // exits normally fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(written.startsWith(QString::fromUtf8(text))) << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("Signal 11"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Signal %1").arg(GetParam()))) << written.toStdString();
     const int backtrace = written.indexOf(QStringLiteral("Backtrace:\n"));
     // A missing heading gives -1, and mid(-1) would search the whole report, so the test stops
     // first.
@@ -146,6 +151,50 @@
     // Frames look like "/path/program(symbol+0x1f)[0x55d0c1a2b3c4]".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]")).match(written.mid(backtrace)).hasMatch())
         << written.toStdString();
+}
+
+// Every signal the handler promises to catch, each as a test of its own.
+INSTANTIATE_TEST_SUITE_P(CrashHandler, FatalSignal, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return "Signal" + std::to_string(parameter.param);
+                         });
+
+TEST(CrashHandler, ASecondInstallationAppendsItsReportToTheNewFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first_report = folder.filePath(QStringLiteral("first.txt"));
+    const QString second_report = folder.filePath(QStringLiteral("second.txt"));
+    // The second file already holds a report, which the new one must not overwrite.
+    const QByteArray earlier = "An earlier report\n";
+    QFile second_file(second_report);
+    ASSERT_TRUE(second_file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(second_file.write(earlier), earlier.size());
+    second_file.close();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The same exit codes as above: 3 for a refused handler, 4 for a survived signal.
+    if (child == 0) {
+        if (crash_handler_install(first_report, "First text") != 0 ||
+            crash_handler_install(second_report, "Second text") != 0)
+            _exit(3);
+        raise(SIGSEGV);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+
+    ASSERT_TRUE(second_file.open(QIODevice::ReadOnly));
+    const QByteArray written = second_file.readAll();
+    const QByteArray expected_start = earlier + "Second text";
+    EXPECT_TRUE(written.startsWith(expected_start)) << written.toStdString();
+    EXPECT_FALSE(written.contains("First text")) << written.toStdString();
+    // The first file was created by its installation, but the crash is not reported there.
+    QFile first_file(first_report);
+    ASSERT_TRUE(first_file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(first_file.readAll().contains("Signal"));
 }
 
 TEST(CrashHandler, AnUnwritableReportFileIsRefusedWithAReason)
